The referee in the engine-against-engine test decides when a game is over and which result the engines must claim, but nothing tests the referee itself. Games run from the start position and stop at a half-move cap, so a run may never reach a mate or a draw. A wrong verdict would then go unnoticed or be blamed on an engine.

Please let the referee judge short scripted games from a given position, without engine processes. Cover mate by either side, stalemate, threefold repetition, the 50-move rule and insufficient material. What the engine games check must stay the same.

The verdict on a finished game currently sits in two places. `DrawClaim` in `Referee` knows the three draw rules, while mate and stalemate are worked out inside `PlayGame`, from `LegalMoves`, `InCheck` and the side that has just moved. The second half can therefore only run with two live engine processes. The constructor also hard-codes the start position, so even `DrawClaim` can only be reached by playing on from move one.

That matters because the engine games do not promise to reach any ending. `maxHalfMoves` is 60 in a quick run and 160 otherwise, and a game between equal engines can easily stop at the cap. In such a run neither the mate branch nor the draw branch does anything. If the referee had the winner reversed, or counted one repetition too many, the test would stay green until some later game happened to end, and the failure would then read as an engine fault.

I want one function that gives the whole verdict, used by both the engine games and the scripted ones. An `Ending` method on `Referee` fits: with legal moves left it returns `DrawClaim`, otherwise it returns the checkmate text or `"stalemate"`. I could have the scripted tests repeat the mate logic, but then they would check a copy and not the code that judges the engines. `PlayGame` keeps its waits on the engines and only asks the referee for the verdict.

The winner needs care. `PlayGame` derives it from `side`, the colour that has just moved, and `Ending` only has `pos.nSideToMove`, which is the other colour by then. So a side to move of 1, Black, means White has mated, giving `"1-0 {Checkmate}"`. After f2f3, e7e5, g2g4, d8h4, the present lines have `side` equal to 1 and produce `"0-1 {Checkmate}"`; under the new lines `nSideToMove` is 0 and the text is the same.

The order of the rules also has to survive the move. Today a position without legal moves never reaches `DrawClaim`, so a mate delivered on the hundredth quiet half-move counts as a mate. `Ending` tests for legal moves first and keeps that. I pin it with the queen on g1, kings on f7 and h8 and the fifty-move counter at 99: g1h1 brings the counter to 100 and must still give `"1-0 {Checkmate}"`. From the same position g1g6 leaves Black without a move and not in check, which is the stalemate case.

For scripted games the constructor takes a FEN, with the start position as its default, so `PlayGame` can go on declaring a plain `Referee`. A small helper, `Judge`, sets up the position, plays the moves and returns the last verdict. It also expects the verdict to be empty before each further move, so every script of more than one move checks that the referee does not end a game too early as well as that it ends it in time. I set `nFifty` directly on the position, because `Position` is plain data and the test then does not rest on how `ReadFen` treats the counters.

Repetition has a boundary worth fixing. `sigs` holds signatures after half-moves only, so the position a game is set up from is not counted. When both sides shuffle their king's knights out and back twice, the start layout stands in `sigs` only twice after eight half-moves, and the verdict must still be empty. The ninth half-move, g1f3, creates its position for the third time, and `"1/2-1/2 {Draw by Repetition}"` is due. I keep that counting and adjust the comment on `sigs`, since the set-up position may now be another one.

The remaining scripts cover the other two draws. With the counter at 98, a rook move gives 99 and no claim, and the king's reply gives 100 and the draw. Capturing the last pawn with a lone bishop gives the insufficient-material text, while the same capture with a black knight still on g8 must leave the game open. All of this needs only the board code, so the scripts should add almost nothing to a quick run.

@@ -14,14 +14,15 @@
 namespace {
 
 constexpr int MOVE_TIMEOUT_MS = 20000;
+constexpr const char *START_FEN = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // The true game: position, the signatures after each move, and the draw rules
 // the engines claim by.
 struct Referee {
   Position pos;
-  std::vector<uint64_t> sigs;  // after each half-move; the start position has none
+  std::vector<uint64_t> sigs;  // after each half-move; the position set up at first has none
 
-  Referee() { EXPECT_EQ(ReadFen("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", pos, nullptr), 0); }
+  explicit Referee(const char *fen = START_FEN) { EXPECT_EQ(ReadFen(fen, pos, nullptr), 0) << fen; }
 
   bool Play(const std::string &text) {
     Move list[MAX_MOVES];
@@ -57,6 +58,12 @@
     if (pos.nFifty >= 100) return "1/2-1/2 {Draw by 50-move rule}";
     if (LoneMinor()) return "1/2-1/2 {Draw by Insufficient Material}";
     return "";
+  }
+  // The verdict after a move: the winner's or the draw claim, "stalemate", or empty while the game goes on.
+  std::string Ending() {
+    if (LegalMoves() > 0) return DrawClaim();
+    if (!InCheck(pos, pos.nSideToMove)) return "stalemate";
+    return pos.nSideToMove == 1 ? "1-0 {Checkmate}" : "0-1 {Checkmate}";
   }
 };
 
@@ -109,20 +116,17 @@
     other.Send("otim 300");
     other.Send(move);
 
+    ending = referee.Ending();
     if (referee.LegalMoves() == 0) {
-      bool mate = InCheck(referee.pos, referee.pos.nSideToMove);
-      ending = mate ? (side == 0 ? "1-0 {Checkmate}" : "0-1 {Checkmate}") : "stalemate";
+      bool mate = ending != "stalemate";
       if (mate) {
         EXPECT_NE(mover.WaitFor(ending, 5000), "") << "mate not claimed";
       }
       EXPECT_NE(other.WaitFor(mate ? "I lost" : "1/2-1/2 {Stalemate}", 5000), "") << "loss not seen";
-    } else {
-      ending = referee.DrawClaim();
-      if (!ending.empty()) {
-        // The mover claims after its own move, the other engine after receiving it.
-        EXPECT_EQ(mover.WaitFor("1/2-1/2", 5000), ending);
-        EXPECT_EQ(other.WaitFor("1/2-1/2", 5000), ending);
-      }
+    } else if (!ending.empty()) {
+      // The mover claims after its own move, the other engine after receiving it.
+      EXPECT_EQ(mover.WaitFor("1/2-1/2", 5000), ending);
+      EXPECT_EQ(other.WaitFor("1/2-1/2", 5000), ending);
     }
   }
   for (auto &e : engines) {
@@ -133,6 +137,39 @@
   char fen[128];
   printf("%zu half-moves, last position %s\n", referee.sigs.size(), WriteFen(referee.pos, fen));
   return ending.empty() ? "unfinished" : ending;
+}
+
+// Plays a scripted game without engines and returns the referee's verdict after the
+// last move. Every move must be legal, and none before the last may end the game.
+std::string Judge(const char *fen, const std::vector<std::string> &moves, int fifty = 0) {
+  InitAttackTables();
+  Referee referee(fen);
+  referee.pos.nFifty = fifty;
+  std::string ending;
+  for (const std::string &move : moves) {
+    EXPECT_EQ(ending, "") << "game over before " << move;
+    EXPECT_TRUE(referee.Play(move)) << move;
+    ending = referee.Ending();
+  }
+  return ending;
+}
+
+TEST(Games, RefereeSeesMateAndStalemate) {
+  const char *queenEnding = "7k/5K2/8/8/8/8/8/6Q1 w - - 0 1";
+  EXPECT_EQ(Judge(START_FEN, {"f2f3", "e7e5", "g2g4", "d8h4"}), "0-1 {Checkmate}");
+  EXPECT_EQ(Judge(queenEnding, {"g1h1"}), "1-0 {Checkmate}");
+  EXPECT_EQ(Judge(queenEnding, {"g1h1"}, 99), "1-0 {Checkmate}");  // mate goes before the 50-move rule
+  EXPECT_EQ(Judge(queenEnding, {"g1g6"}), "stalemate");
+}
+
+TEST(Games, RefereeCallsDrawsWhenDue) {
+  // The start position is not counted, so the ninth half-move makes the first threefold.
+  EXPECT_EQ(Judge(START_FEN, {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "g1f3"}),
+            "1/2-1/2 {Draw by Repetition}");
+  EXPECT_EQ(Judge("4k3/8/8/8/8/8/4P3/R3K3 w - - 0 1", {"a1a2", "e8d8"}, 98), "1/2-1/2 {Draw by 50-move rule}");
+  // A bishop alone cannot win; with a knight against it the game goes on.
+  EXPECT_EQ(Judge("4k3/8/8/8/8/8/4p3/4KB2 w - - 0 1", {"f1e2"}), "1/2-1/2 {Draw by Insufficient Material}");
+  EXPECT_EQ(Judge("4k1n1/8/8/8/8/8/4p3/4KB2 w - - 0 1", {"f1e2"}), "");
 }
 
 TEST(Games, EnginesPlayEachOtherUnderAReferee) {
